The helpers that start the tool in the background or on a pseudo-terminal hide a failed start. A test then sees an ordinary exit status, sometimes even 0, or waits for a process that never ran. When the tool cannot be started, or the file for its standard error cannot be opened, the test should get an exception that names the step and the system's reason. An exit status that cannot be collected must not read as success. Starting the tool from a test process with several threads must also be safe. Runs that start normally should give the same results as today.

Two places here start the tool by forking: the `Running` constructor and `runOnTerminal`. Both ignore the possibility that the start fails. Neither checks for a negative return from `fork` or `forkpty`, and both turn a failed `execv` into `_exit (127)`. The caller therefore gets something shaped like a real run, and the actual cause, an `errno` value, is lost.

The worst case is in `runOnTerminal`. If `forkpty` fails, `pid` is -1 and `terminal` is still -1. The `read` on descriptor -1 fails at once, so the screen stays empty. Then `waitpid (pid, &status, 0)` is called with -1, which means any child of the test process. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true, so `run.status` becomes 0 and a run that never happened reports success. If another child does exist, the call can reap that one instead.

In `Running`, a failed `fork` leaves `child` at -1. `stop` begins with `kill (child, signalNumber)`, and `kill` takes -1 as every process the user may signal. A test machine short of processes would thus have SIGINT sent to the user's whole session. The right remedy is that a `Running` object never comes into existence without a started tool.

A failed `execv` is less dangerous but still misleading. Status 127 could also come from the tool itself, and nothing says which path was tried or why it failed. Tests such as the one in ScanToolOutputTest.cpp first poll with `eventually` for a scanner child, and that helper waits up to a minute. A missing tool there shows up as a scanner that never started, long after the real event.

There is a second problem in the same lines. Between the fork and `execv`, the child builds vectors, and in `runOnTerminal` it also calls `setenv`. In a process with several threads, the child may only make async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. The child would then wait forever on a lock that nobody releases. PluginManagerTest.cpp drives JUCE controls and probably has scanning threads alive, so this is a realistic situation.

Both problems have the same cure: everything that can allocate or fail is done in the parent before the fork. `ToolCommand` builds the argument and environment arrays, and the `Running` constructor opens `/dev/null` and the error file itself. An open that fails is then an ordinary exception in the parent. What remains in the child is `signal`, `dup2` and `execve`, plus `write` and `_exit` when `execve` fails, all of which are async-signal-safe.

Only the `execve` failure still happens in the child, so it needs a way back. A pipe with `O_CLOEXEC` does this well. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes its `errno` and exits with 127. `StartReport::await` closes the parent's own write end first, since otherwise the end of file would never come, and it retries a `read` interrupted by a signal.

I considered treating 127 as a failed start in `stop` and in `runOnTerminal`. That would still confuse a genuine 127 with a failed start, would lose the `errno`, and would not help a test that polls before it calls `stop`. `posix_spawn` would suit the background case, but the terminal case rests on `forkpty`, so the file would end up with two mechanisms. One small set of helpers serves both.

The environment needs some care, because `setenv` with overwrite has semantics worth keeping. `ToolCommand` copies `environ`, drops any entry that starts with the given name and `=`, and then appends the new value. If a caller passes a name twice, the later value wins, just as with repeated `setenv` calls. With `NO_COLOR` set to `1`, as ScanToolOutputTest.cpp does, the tool receives exactly one `NO_COLOR=1`, and the test process's own environment stays unchanged. The class cannot be copied, because its pointers refer to its own strings.

Take a tool path `/build/brimvax-scan` that does not exist. Today `runOnTerminal` returns an empty screen and status 127. Under the new lines it throws `could not start /build/brimvax-scan: execve: No such file or directory`. For the failing `forkpty` case with `EAGAIN`, today's status 0 becomes an exception ending in `forkpty: Resource temporarily unavailable`. GoogleTest turns an uncaught exception into a failure of that test and prints its text, so no caller has to check anything new.

The error file behaves differently in two respects. At present, if the file cannot be opened, the child passes -1 to `dup2`, and the tool's standard error silently goes wherever the test's own goes. Now the constructor throws with the path of the file. The file is also created and truncated before the constructor returns, rather than at some later moment in the child. Apart from the added `O_CLOEXEC`, the flags and the mode 0644 are the same. The spare descriptors no longer leak into the tool, because they are opened with `O_CLOEXEC`, while the copies made by `dup2` stay open. This assumes that the test process has descriptors 0 to 2 open, which is the normal case.

Cleanup on the failing paths matters because a constructor that throws does not run its destructor. `await` therefore reaps the failed child before it throws. `Descriptor` closes the files, the pipe ends and the terminal's master side on every way out. On a normal terminal run the master side is still closed after the child has been reaped, since it now closes when the function returns.

The exit status has its own small trap, in `stop` as well. If `waitpid` returns -1 there, `status` is still 0 and the function returns 0. It should return nothing unless `ended` is a real process. For the blocking waits in `await` and `runOnTerminal` I use `waitStatusOf`, which retries on `EINTR` and returns nothing when the status cannot be collected, so `runOnTerminal` reports -1 in that case. Waiting for `execve` in the constructor also means that an early signal from `stop` can no longer arrive while the child is still test code.

A test can pin the open failure directly: a `Running` whose error file lies in a folder that does not exist must throw `std::runtime_error`, and its text must hold that path. A second check could pass the same variable twice to `runOnTerminal` and expect the later value to take effect. The `execve` failure is harder to reach from a test, since `tool` is a fixed constant. The existing runs, such as the one that expects 130 after SIGINT, cover the successful start.

@@ -6,13 +6,17 @@
  * scanner options and the folder last. The JSON helpers read the tool's output strictly and key
  * failures and plug-ins by bundle file name, while the /proc helpers find the tool's child
  * processes as it runs.
+ *
+ * The background and terminal runs prepare all they can before they fork, and throw
+ * std::runtime_error with the failed step and the system's reason when the tool does not start.
  */
 #include "LibraryRun.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,155 @@
 
 const std::string tool = SCAN_TOOL_PATH;
 
+namespace
+{
+
+std::runtime_error startFailure (const std::string& step, int error)
+{
+    return std::runtime_error ("could not start " + tool + ": " + step + ": " + std::strerror (error));
+}
+
+// A file descriptor that is closed with its owner.
+struct Descriptor
+{
+    Descriptor() = default;
+    explicit Descriptor (int opened) : fd (opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    void reset()
+    {
+        if (fd >= 0)
+            close (fd);
+
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Opens a file the tool is to get through dup2; the descriptor itself does not outlive execve.
+int openForTool (const std::string& path, int flags)
+{
+    const int opened = open (path.c_str(), flags | O_CLOEXEC, 0644);
+
+    if (opened < 0)
+        throw startFailure (path, errno);
+
+    return opened;
+}
+
+// The wait status of a child once it has ended; nothing when it cannot be collected.
+std::optional<int> waitStatusOf (pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+
+    while ((ended = waitpid (child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+
+    return ended == child ? std::optional<int> (status) : std::nullopt;
+}
+
+// The tool's arguments and environment, complete before the fork: in a child of a process with
+// several threads, allocating memory or calling setenv may wait for a lock nobody releases.
+class ToolCommand
+{
+public:
+    explicit ToolCommand (const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& extraEnvironment = {})
+        : words { tool }
+    {
+        words.insert (words.end(), args.begin(), args.end());
+
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            variables.push_back (*entry);
+
+        // As with setenv, a new value replaces the old one, and the last of several wins.
+        for (const auto& [name, value] : extraEnvironment)
+        {
+            const auto prefix = name + "=";
+            variables.erase (std::remove_if (variables.begin(), variables.end(),
+                                             [&prefix] (const std::string& v) { return v.rfind (prefix, 0) == 0; }),
+                             variables.end());
+            variables.push_back (prefix + value);
+        }
+
+        argv = pointersTo (words);
+        envp = pointersTo (variables);
+    }
+
+    // The pointers refer to this object's own strings.
+    ToolCommand (const ToolCommand&) = delete;
+    ToolCommand& operator= (const ToolCommand&) = delete;
+
+    // Returns only when execve failed, with errno set.
+    void execute() const { execve (argv[0], argv.data(), envp.data()); }
+
+private:
+    static std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> words, variables;
+    std::vector<char*> argv, envp;
+};
+
+// Tells the parent whether the child's execve succeeded: success closes the pipe's write end,
+// failure sends errno through it.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        int ends[2];
+
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            throw startFailure ("pipe2", errno);
+
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+
+    // For the child.
+    [[noreturn]] void execveFailed (int error) const
+    {
+        [[maybe_unused]] const auto written = write (writeEnd.fd, &error, sizeof (error));
+        _exit (127);
+    }
+
+    // For the parent: returns once the tool runs; otherwise reaps the child and throws.
+    void await (pid_t child)
+    {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        writeEnd.reset();
+        int error = 0;
+        ssize_t n = 0;
+
+        while ((n = read (readEnd.fd, &error, sizeof (error))) < 0 && errno == EINTR)
+        {
+        }
+
+        if (n == (ssize_t) sizeof (error))
+        {
+            waitStatusOf (child);
+            throw startFailure ("execve", error);
+        }
+    }
+
+private:
+    Descriptor readEnd, writeEnd;
+};
+
+} // namespace
+
 fs::path Library::add (const std::string& fixture, const std::string& name)
 {
     // An empty name keeps the fixture's own name, and ".vst3" is always appended, so add ("Hang",
@@ -135,11 +288,17 @@
 
 Running::Running (std::vector<std::string> toolArgs, const fs::path& errFile)
 {
-    std::vector<std::string> args { tool };
-    args.insert (args.end(), toolArgs.begin(), toolArgs.end());
-    const auto err = errFile.string();
+    // Standard input and output go to /dev/null, and only standard error is kept, in a file
+    // truncated at each start.
+    const ToolCommand command (toolArgs);
+    const Descriptor null (openForTool ("/dev/null", O_RDWR));
+    const Descriptor err (openForTool (errFile.string(), O_WRONLY | O_CREAT | O_TRUNC));
+    StartReport report;
 
     child = fork();
+
+    if (child < 0)
+        throw startFailure ("fork", errno);
 
     if (child == 0)
     {
@@ -148,20 +307,14 @@
         signal (SIGINT, SIG_DFL);
         signal (SIGTERM, SIG_DFL);
         signal (SIGHUP, SIG_DFL);
-        // Standard input and output go to /dev/null, and only standard error is kept, in a file
-        // truncated at each start. If execv fails, the child exits with 127.
-        const int null = open ("/dev/null", O_RDWR);
-        const int errFile = open (err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2 (null, 0);
-        dup2 (null, 1);
-        dup2 (errFile, 2);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
-        execv (argv[0], argv.data());
-        _exit (127);
-    }
+        dup2 (null.fd, 0);
+        dup2 (null.fd, 1);
+        dup2 (err.fd, 2);
+        command.execute();
+        report.execveFailed (errno);
+    }
+
+    report.await (child);
 }
 
 Running::~Running()
@@ -177,6 +330,8 @@
 
 std::optional<int> Running::stop (int signalNumber, std::chrono::seconds bound)
 {
+    // The constructor returns only with a started tool, so the first stop signals that process
+    // alone; kill would take a child of -1 as every process this user may signal.
     kill (child, signalNumber);
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -196,8 +351,8 @@
 
     child = -1;
     // Only a normal exit gives a status; death by a signal returns nothing, just as a timeout
-    // does.
-    return WIFEXITED (status) ? std::optional<int> (WEXITSTATUS (status)) : std::nullopt;
+    // does, and so does a failed waitpid, which leaves status at 0.
+    return ended > 0 && WIFEXITED (status) ? std::optional<int> (WEXITSTATUS (status)) : std::nullopt;
 }
 
 std::vector<pid_t> childrenOf (pid_t parent)
@@ -238,24 +393,24 @@
     size.ws_row = 24;
     size.ws_col = columns;
     int terminal = -1;
+    // The extra variables go into the command's own copy of the environment, so they reach the
+    // tool without changing the test process's.
+    const ToolCommand command (args, extraEnvironment);
+    StartReport report;
     const pid_t pid = forkpty (&terminal, nullptr, nullptr, &size);
 
+    if (pid < 0)
+        throw startFailure ("forkpty", errno);
+
     if (pid == 0)
     {
-        // Runs in the child after forkpty, so the extra variables reach the tool without changing
-        // the test process's environment.
-        for (const auto& [name, value] : extraEnvironment)
-            setenv (name.c_str(), value.c_str(), 1);
-
-        std::vector<std::string> argv { tool };
-        argv.insert (argv.end(), args.begin(), args.end());
-        std::vector<char*> pointers;
-        for (auto& a : argv)
-            pointers.push_back (a.data());
-        pointers.push_back (nullptr);
-        execv (tool.c_str(), pointers.data());
-        _exit (127);
-    }
+        command.execute();
+        report.execveFailed (errno);
+    }
+
+    // Closes the master side on return, after the child has been reaped.
+    const Descriptor master (terminal);
+    report.await (pid);
 
     TerminalRun run;
     char buffer[4096];
@@ -264,10 +419,9 @@
     for (ssize_t n; (n = read (terminal, buffer, sizeof (buffer))) > 0;)
         run.screen.append (buffer, (size_t) n);
 
-    int status = 0;
-    waitpid (pid, &status, 0);
-    close (terminal);
-    // A tool ended by a signal gives -1 rather than an exit status.
-    run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const auto status = waitStatusOf (pid);
+    // A tool ended by a signal gives -1 rather than an exit status, and so does one whose status
+    // cannot be collected.
+    run.status = status && WIFEXITED (*status) ? WEXITSTATUS (*status) : -1;
     return run;
 }
